The printer tests leave several promises about a chosen printer unchecked. They do not pin down which printer a shortened name means when two names start the same way, or when the shortened name is one character off the expected length. They also do not check that the user is told when a printer is gone or its queue is stopped, or that cancelling prints nothing. The cancelled print dialog check would even pass if no dialog appeared. Please cover these cases and make the existing checks fail cleanly instead of crashing, so that a sheet cannot quietly go to the wrong printer.

The suite runs real queues on a private scheduler, and that is the right base for these checks. What I find thin is the part between choosing a printer and printing on it: which printer a name means, what the user hears when that printer is gone or stopped, and what a cancelled choice leaves behind. These are the points where a mistake sends a sheet to the wrong device or loses it without a word.

I start with the name rule. The header says that FindPrinter takes an exact name first and otherwise, only when the name has the length that the old 32-character field cuts names to, the first printer whose name begins with it. A 32-character field with a terminator leaves 31 characters, and "label-writer-with-a-name-longer" has exactly 31. That makes it a good base for checking both sides of the limit.

Two printers can share those 31 characters. Setting up such pairs as real queues would work, but the scheduler decides their order, so I could not show that list order is what counts. FindPrinter takes a plain vector of InstalledPrinter, so I build the lists by hand instead. I put a name ending in "-than-most" before one ending in "-than-any", which is the reverse of alphabetical order, and expect the cut name to find "-than-most".

The length limit gets the same treatment. With that list, the first 30 characters of the name must find nothing, and so must the first 32, although both printers begin with either text. A prefix search without a length condition would return the first printer for both. The live case that asks for "plotter", "LASER" and "laser" has no name that is the beginning of an installed one, so I add "office" and the 30-character "label-writer-with-a-name-longe" there, which checks that GetPrinterPort also leaves such names alone.

Exact names need their own case. If a printer is really called by the 31-character name and a longer one stands before it in the list, a single pass that accepts the first prefix match would pick the longer one. With the longer name first and the exact name second, the expected answer is the second entry. I keep this apart from the cut-name case, because it is a different promise and should fail under its own name.

In the first live case, a comment says that the queues are added out of name order because the system lists printers by name, but the lines after it only ask IsPrinterInstalled. I compare the listed names with the expected order: the label writer, then "office-inkjet", then "office-laser-second-floor". While going through the list I also check that each port matches the queue's own output file and that a fresh queue holds no jobs.

For stopped queues, the present check calls HoldsJobs directly on what FindPrinter returns. If "BackOffice" were missing from the list, that would dereference a null pointer and take the whole suite down instead of failing one case. I store each pointer, verify it, and only then ask about it. The queue should be stopped while still accepting, since a disabled queue takes jobs and keeps them. I also check that its port is still found, because a stopped printer is not a missing one.

HoldsJobs combines two fields, and a stopped queue exercises only one of them. Making a live queue refuse jobs would need another administration command, and PrivateCups offers none for that. Hand-built printers cover the other combinations cheaply: neither condition, stopped only, refusing only, and both. Only the first may answer false.

The same stopped queue is the natural place to check TellIfQueueHoldsJob. With a PromptRecorder in place, asking about "Office-Annex" must leave the message list empty, and asking about "BackOffice" must add exactly one message. I do not compare the text, since the wording belongs to the user interface and may change without the behaviour changing.

The job case dereferences held without first checking that it has a value. Because nothing has been sent to the stopped queue by then, I expect it to be 0, which also guards the dereference. After the wait, I expect the queue to have had one job. That shows that the new id comes from the single job just submitted.

A printer that is gone deserves two checks, because there are two ways to reach it. PrintOnPrinter receives an earlier choice, and PrintOnChosenPrinter asks first. "Office" suits both, because an earlier case removes that queue while "Office-Annex" and "BackOffice" stay. Each call must return Failed and add one message, and the job count of "Office-Annex" must not move. This relies on the printer lookup coming before any work on the worksheet, which the header's promise suggests and which is probably how it is done.

For a cancelled choice, PrintOnChosenPrinter must return Cancelled, having offered the requested 4 copies once, with no message and no new job on "Office-Annex". Next to it, the ChoosePrinter case checks the device name after a cancellation but not the copies, so I add that the earlier 3 is still there. When the scheduler hangs, ChoosePrinter reports Unavailable, and I check that the fresh ChosenPrinter stays empty with 0 copies. In the same case, InstalledPrinters must have no value, and GetPrinterPort must return no port and leave the name as it was. These two questions lengthen the case by a few seconds at most each.

The print dialog helper has a subtler weakness. It fills a plain set of options only if the timer finds a QPrintDialog, so after the second call the variable may still hold what the first dialog offered. Suppose RunPrintDialog returned an empty choice at once on the second call: today the cancelled check compares an empty name with an empty name and passes. With an optional that the helper resets before each call, offered has no value in that situation and the case fails. When the dialog does appear, offered holds its options, and the checks on the three flags read them as before.

I considered separate suites for the name rule and for the messages, but the live cases already depend on the state earlier cases leave, such as the removed "Office" and the stopped "BackOffice". Keeping the new cases among them reuses that state without starting another scheduler. Position therefore matters: the gone and cancelled cases come before the hung scheduler, and the hand-built ones can stand anywhere because they touch no queue. Everything I expect follows from the documented contracts or from checks already made here, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QPrintDialog>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <memory>
@@ -28,10 +29,24 @@
         QVERIFY2(added.isEmpty(), qPrintable(added));
     }
 
+    // A printer as the scheduler would list it, with no queue behind it.
+    static InstalledPrinter Listed(const QString& name, bool stopped = false,
+                                   bool accepting = true) {
+        return {name, QStringLiteral("file:///dev/null"), stopped, accepting};
+    }
+
+    // The name of the printer FindPrinter picks, empty when it picks none.
+    static QString FoundName(const std::vector<InstalledPrinter>& printers, const QString& asked) {
+        const InstalledPrinter* found = FindPrinter(printers, asked);
+        return found ? found->name : QString();
+    }
+
     // Shows the real dialog and closes it, as the user would, with accept or reject; notes
-    // what it offered.
-    static PrinterChoice AnswerPrintDialog(int copies, bool accept,
-                                           QAbstractPrintDialog::PrintDialogOptions* offered) {
+    // what it offered, which stays without a value when no print dialog came.
+    static PrinterChoice
+    AnswerPrintDialog(int copies, bool accept,
+                      std::optional<QAbstractPrintDialog::PrintDialogOptions>* offered) {
+        offered->reset();
         QTimer::singleShot(0, [accept, offered] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             if (dialog)
@@ -67,6 +82,50 @@
         AddQueue(QStringLiteral("office-inkjet"));
         AddQueue(QStringLiteral("label-writer-with-a-name-longer-than-32-characters"));
         QVERIFY(IsPrinterInstalled());
+
+        const auto printers = InstalledPrinters();
+        QVERIFY(printers);
+        QStringList names;
+        for (const InstalledPrinter& printer : *printers) {
+            names << printer.name;
+            QCOMPARE(printer.port, Port(printer.name));
+            QVERIFY(!printer.HoldsJobs());
+        }
+        QCOMPARE(names,
+                 (QStringList{QStringLiteral("label-writer-with-a-name-longer-than-32-characters"),
+                              QStringLiteral("office-inkjet"),
+                              QStringLiteral("office-laser-second-floor")}));
+    }
+
+    // The old 32-character field holds 31 characters and its end mark, so only a name of that
+    // length is taken for a cut one.
+    void aNameCountsAsCutOnlyAtTheFieldsLength() {
+        const QString cut = QStringLiteral("label-writer-with-a-name-longer");
+        QVERIFY(cut.size() == 31);
+        const QString first = cut + QStringLiteral("-than-most");
+        const QString second = cut + QStringLiteral("-than-any");
+        const std::vector<InstalledPrinter> printers = {Listed(first), Listed(second)};
+        // Both begin with the cut name: the order of the list decides, not the alphabet.
+        QCOMPARE(FoundName(printers, cut), first);
+        QCOMPARE(FoundName(printers, second), second);
+        QCOMPARE(FoundName(printers, first.left(30)), QString());
+        QCOMPARE(FoundName(printers, first.left(32)), QString());
+        QCOMPARE(FoundName({}, cut), QString());
+    }
+
+    void anExactNameWinsOverAnEarlierLongerOne() {
+        const QString exact = QStringLiteral("label-writer-with-a-name-longer");
+        const std::vector<InstalledPrinter> printers = {
+            Listed(exact + QStringLiteral("-than-most")), Listed(exact)};
+        QCOMPARE(FoundName(printers, exact), exact);
+    }
+
+    void aQueueHoldsJobsWhenStoppedOrRefusing() {
+        const QString name = QStringLiteral("Office");
+        QVERIFY(!Listed(name, false, true).HoldsJobs());
+        QVERIFY(Listed(name, true, true).HoldsJobs());
+        QVERIFY(Listed(name, false, false).HoldsJobs());
+        QVERIFY(Listed(name, true, false).HoldsJobs());
     }
 
     void theChosenNameFindsItsOwnPrinter() {
@@ -94,7 +153,8 @@
 
     void noMatchLeavesTheNameAlone() {
         for (const QString& asked :
-             {QStringLiteral("plotter"), QStringLiteral("LASER"), QStringLiteral("laser")}) {
+             {QStringLiteral("plotter"), QStringLiteral("LASER"), QStringLiteral("laser"),
+              QStringLiteral("office"), QStringLiteral("label-writer-with-a-name-longe")}) {
             QString name = asked;
             QCOMPARE(GetPrinterPort(name), QString());
             QCOMPARE(name, asked);
@@ -106,8 +166,25 @@
         QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         const auto printers = InstalledPrinters();
         QVERIFY(printers);
-        QVERIFY(FindPrinter(*printers, QStringLiteral("BackOffice"))->HoldsJobs());
-        QVERIFY(!FindPrinter(*printers, QStringLiteral("Office-Annex"))->HoldsJobs());
+        const InstalledPrinter* holding = FindPrinter(*printers, QStringLiteral("BackOffice"));
+        QVERIFY(holding);
+        QVERIFY(holding->stopped);
+        QVERIFY(holding->accepting);
+        QVERIFY(holding->HoldsJobs());
+        const InstalledPrinter* running = FindPrinter(*printers, QStringLiteral("Office-Annex"));
+        QVERIFY(running);
+        QVERIFY(!running->HoldsJobs());
+
+        // Stopped is not gone: the name still finds its port.
+        QString name = QStringLiteral("BackOffice");
+        QCOMPARE(GetPrinterPort(name), Port(QStringLiteral("BackOffice")));
+
+        // The user hears of the stopped queue, and of that one only.
+        PromptRecorder prompts;
+        TellIfQueueHoldsJob(nullptr, QStringLiteral("Office-Annex"));
+        QVERIFY(prompts.messages.empty());
+        TellIfQueueHoldsJob(nullptr, QStringLiteral("BackOffice"));
+        QCOMPARE(int(prompts.messages.size()), 1);
     }
 
     // A print is done once the queue shows a job it did not show before, held or printed.
@@ -131,8 +208,10 @@
         QVERIFY(newest > before);
         // One held by a stopped queue counts too; jobs of other queues do not.
         const auto held = NewestJobId(QStringLiteral("BackOffice"));
+        QCOMPARE(held, std::optional<int>(0));
         QVERIFY(SubmitJob(QStringLiteral("BackOffice")));
         QVERIFY(WaitForJobAfter(QStringLiteral("BackOffice"), *held));
+        QCOMPARE(cups_->Jobs(QStringLiteral("BackOffice")), 1);
         QCOMPARE(NewestJobId(QStringLiteral("Office-Annex")), newest);
     }
 
@@ -144,8 +223,32 @@
         QCOMPARE(chosen.deviceName, QStringLiteral("Office-Annex"));
         QCOMPARE(chosen.copies, 3);
         QCOMPARE(ChoosePrinter(nullptr, 2, chosen), PrinterPick::Cancelled);
+        QCOMPARE(chosen.copies, 3);
         QCOMPARE(chosen.deviceName, QStringLiteral("Office-Annex"));
         QCOMPARE(prompts.printDialogCopies, (std::vector<int>{2, 2}));
+    }
+
+    void cancellingTheChoicePrintsNothing() {
+        const int jobs = cups_->Jobs(QStringLiteral("Office-Annex"));
+        PromptRecorder prompts;
+        QCOMPARE(PrintOnChosenPrinter(nullptr, QStringLiteral("Sheet1"), 4), SheetPrint::Cancelled);
+        QCOMPARE(prompts.printDialogCopies, (std::vector<int>{4}));
+        QVERIFY(prompts.messages.empty());
+        QCOMPARE(cups_->Jobs(QStringLiteral("Office-Annex")), jobs);
+    }
+
+    // Office was taken away above: the user is told, and Office-Annex does not print instead.
+    void aPrinterThatIsGoneFailsAndSaysSo() {
+        const int jobs = cups_->Jobs(QStringLiteral("Office-Annex"));
+        PromptRecorder prompts;
+        const ChosenPrinter gone{QStringLiteral("Office"), 1};
+        QCOMPARE(PrintOnPrinter(nullptr, QStringLiteral("Sheet1"), gone), SheetPrint::Failed);
+        QCOMPARE(int(prompts.messages.size()), 1);
+
+        prompts.printers = {{QStringLiteral("Office"), 1}};
+        QCOMPARE(PrintOnChosenPrinter(nullptr, QStringLiteral("Sheet1"), 2), SheetPrint::Failed);
+        QCOMPARE(int(prompts.messages.size()), 2);
+        QCOMPARE(cups_->Jobs(QStringLiteral("Office-Annex")), jobs);
     }
 
     // A scheduler that never answers counts as no printer, and the window paints meanwhile.
@@ -156,6 +259,10 @@
         QTimer::singleShot(100, [&painted] { painted = true; });
         QVERIFY(!IsPrinterInstalled());
         QVERIFY(painted);
+        QVERIFY(!InstalledPrinters());
+        QString name = QStringLiteral("Office-Annex");
+        QCOMPARE(GetPrinterPort(name), QString());
+        QCOMPARE(name, QStringLiteral("Office-Annex"));
         QCOMPARE(NewestJobId(QStringLiteral("Office-Annex")), std::nullopt);
         QVERIFY(!WaitForJobAfter(QStringLiteral("Office-Annex"), 0));
 
@@ -166,12 +273,15 @@
         QVERIFY(prompts.messages.empty());          // the caller says it failed
         ChosenPrinter chosen;
         QCOMPARE(ChoosePrinter(nullptr, 2, chosen), PrinterPick::Unavailable);
+        QCOMPARE(chosen.deviceName, QString());
+        QCOMPARE(chosen.copies, 0);
         QVERIFY(prompts.printDialogCopies.empty());
     }
 
     void printDialogReturnsPrinterAndCopies() {
-        QAbstractPrintDialog::PrintDialogOptions offered;
+        std::optional<QAbstractPrintDialog::PrintDialogOptions> offered;
         const PrinterChoice chosen = AnswerPrintDialog(3, true, &offered);
+        QVERIFY(offered);
         const auto installed = InstalledPrinters();
         QVERIFY(installed);
         QVERIFY2(FindPrinter(*installed, chosen.deviceName), qPrintable(chosen.deviceName));
@@ -179,9 +289,10 @@
         for (const auto option :
              {QAbstractPrintDialog::PrintToFile, QAbstractPrintDialog::PrintSelection,
               QAbstractPrintDialog::PrintPageRange})
-            QVERIFY(!offered.testFlag(option));
+            QVERIFY(!offered->testFlag(option));
 
         const PrinterChoice cancelled = AnswerPrintDialog(2, false, &offered);
+        QVERIFY(offered); // a dialog was there to cancel
         QCOMPARE(cancelled.deviceName, QString());
     }
 };
